The fuzz target works out a GVSP datagram's header form and size twice: once for datagrams that parse and once for those that are rejected. The two copies could drift apart. State the rule in one place, with accepted and rejected datagrams held to it equally and no check weakened.

Today `check_header` picks the header size from `h.extended`, traps if the datagram is shorter than that, and later compares `h.extended` with bit 0x80 of byte 4. When `parse_header` returns nothing, `LLVMFuzzerTestOneInput` tests the same bit again, with a guard for datagrams that end before byte 4, and picks between the same two size constants. So the flag test and the size choice each exist twice, and the statement that a header parses exactly when the datagram holds it whole is split into two halves in different functions.

I put the flag test and the size choice into two small helpers that read the datagram itself, and state the length rule once, right after `parse_header`, by comparing `header.has_value()` with the length test. `check_leader` probably deserves to be the model here, since a parse result with a minimum length is naturally checked that way. Selecting the size from the raw bytes suits an oracle better than selecting it from `h.extended`, which is the parser's own answer. I keep the literals 0x80 and 0x7F, so the expectations stay independent of the mask constants in the protocol header.

The short-datagram trap in `check_header` becomes redundant, because a header returned for too short a datagram now traps before `check_header` is called. That also makes the read of `datagram[4]` for the format safe. If the parser got `h.extended` wrong, the comparison with the flag would still trap, so the payload checks can rely on the size taken from the bytes.

Take a 10-byte datagram whose byte 4 is 0x83. The required size is 20, so a parser returning nothing is correct, and both the present and the new code return 0. If the parser wrongly returned an extended header, the present code traps in `check_header` and the new code traps at the length comparison. A 3-byte datagram counts as standard and needs 8 bytes, so rejecting it passes in both. Inputs around 4, 8 and 20 bytes, with the flag set and clear, are the ones worth having in a corpus.

@@ -14,12 +14,21 @@
 
 namespace {
 
+// Whether the EI flag is set; a datagram that ends before byte 4 counts as standard.
+bool is_extended(std::span<const std::uint8_t> datagram) {
+  return datagram.size() > 4 && (datagram[4] & 0x80) != 0;
+}
+
+// The size of the header that the datagram's form calls for.
+std::size_t expected_header_size(std::span<const std::uint8_t> datagram) {
+  return is_extended(datagram) ? GVSP_EXTENDED_HEADER_SIZE : GVSP_HEADER_SIZE;
+}
+
 void check_header(std::span<const std::uint8_t> datagram, const GvspHeader& h) {
-  const std::size_t header_size = h.extended ? GVSP_EXTENDED_HEADER_SIZE : GVSP_HEADER_SIZE;
-  if (datagram.size() < header_size) __builtin_trap();
+  const std::size_t header_size = expected_header_size(datagram);
   if (h.payload.data() != datagram.data() + header_size) __builtin_trap();
   if (h.payload.size() != datagram.size() - header_size) __builtin_trap();
-  if (h.extended != ((datagram[4] & 0x80) != 0) || h.format != (datagram[4] & 0x7F)) __builtin_trap();
+  if (h.extended != is_extended(datagram) || h.format != (datagram[4] & 0x7F)) __builtin_trap();
   if (!h.extended && (h.block_id > 0xFFFF || h.packet_id > 0xFFFFFF)) __builtin_trap();
 }
 
@@ -82,11 +91,9 @@
   const auto datagram = std::span<const std::uint8_t>(data, size).subspan(3);
 
   const auto header = parse_header(datagram);
-  if (!header) {
-    const bool extended = datagram.size() > 4 && (datagram[4] & 0x80) != 0;
-    if (datagram.size() >= (extended ? GVSP_EXTENDED_HEADER_SIZE : GVSP_HEADER_SIZE)) __builtin_trap();
-    return 0;
-  }
+  // A header parses exactly when the datagram holds it whole.
+  if (header.has_value() != (datagram.size() >= expected_header_size(datagram))) __builtin_trap();
+  if (!header) return 0;
   check_header(datagram, *header);
   check_leader(header->payload);
   check_trailer(header->payload);
